GetDC and the metrics code trust the paint device too much. If a window is attached to a device that QPainter cannot begin on, such as an Indexed8 image, its DC still carries a painter that never started. It should draw nowhere instead. A device that reports a resolution of 0, such as a null QImage, passes that 0 on as its DC's pixels per inch; DCs should then use a usable resolution. Finally, an attached RGB32 or ARGB32 image whose rows are padded can get the wrong row stride when Qt detaches it. Working devices must keep today's results.

The weak spot is how a DC gets tied to a QPaintDevice. In GetDC, an attached device that is not an RGB32 or ARGB32 image goes to the else branch. That branch constructs a QPainter on the device, stores it in ownPainter and copies the raw pointer to d->painter, without asking whether the painter started. QPainter does not throw when it cannot begin. It prints a warning and stays inactive, so the DC ends up holding a painter that can do nothing.

CreateDeviceDC already treats this case correctly. It calls begin itself, sets d->painter only after begin succeeds, and its comment gives the reason: GetDCPainter must never return a painter that failed to start. GetDC breaks that same rule, and the public header describes GetDCPainter as returning the painter of a device DC or nullptr.

Take a window attached to an Indexed8 QImage, a format that Qt refuses to paint on. Today GetDC returns a DC whose painter is non-null but inactive, and any drawing code that tests only the pointer will probably send its calls there and collect Qt warnings. With the new code d->painter and ownPainter both stay null, and the DC has no surface either. That is the state of a window with nothing attached, which draws nowhere. The same happens when another painter is already active on the attached device, because Qt allows only one at a time.

I considered making GetDC return 0 with ERROR_OPEN_FAILED, as CreateDeviceDC does. I prefer not to. A caller may want the window's DC only to measure something or to ask for its size, and that works today even when the painter failed. A DC that draws nowhere is already a documented result of GetDC, so callers have to cope with it anyway. The metrics are therefore still taken from the device after a failed start.

Since both functions need the same steps, I put them into one helper, StartPainter. It begins a local painter and moves it into the DC only on success. A failed painter is destroyed inside the helper, so nothing half-started reaches the DCObject. CreateDeviceDC keeps its own handling of the failure: it deletes the DC, sets ERROR_OPEN_FAILED and returns 0, exactly as before.

The second problem is the resolution. MetricsOf copies device->logicalDpiX() and logicalDpiY() whenever no positive logicalDpi is passed. A null QImage answers 0 to both. The DC then claims 0 pixels per inch, and a font height scaled by that value collapses to 0. The HORZSIZE and VERTSIZE queries probably divide by it as well, which for a width of 0 means 0 divided by 0 in floating point, and converting that result to an int is undefined.

With the new lines, a resolution of 0 or less is replaced by the one from ScreenMetrics. On the offscreen platform, where the 96 default is kept, the null image therefore reports 96 by 96 instead of 0 by 0. The screen's value is a better choice than a fixed 96, because a window without any device already starts with the screen's metrics, and both kinds of window should scale text alike. The image's width and height stay 0, which is the truth about it.

The fallback works per axis, and an explicit logicalDpi still wins over both the device and the screen. ScreenMetrics gets the same treatment: a screen that reports nothing usable leaves the default from DeviceMetrics in place. Without that, the fallback itself could be 0. For a printer, resolution() normally overwrites both axes. If it is not positive, the values chosen just above it now stand, so a printer cannot bring the zero back in.

The third problem sits in the direct-pixel branch of GetDC. It reads image->bytesPerLine() into the stride and only afterwards calls the non-const bits(). That call detaches a shared or read-only image, and the detached copy is laid out afresh by Qt, so its row length need not match the old one.

Suppose an RGB32 image is 3 pixels wide over a caller's buffer with 16 bytes per line, and another QImage shares its data. The present code records a stride of 16. Then bits() makes a private copy with rows of 12 bytes, so the surface looks for row 1 at byte 16 although it starts at byte 12, and the drawing comes out skewed. Calling bits() first and reading the dimensions and the stride afterwards gives 12. An image that is neither shared nor padded gets the same surface as now.

bits() can also return nullptr, because a detach that fails to allocate leaves the image null. Today that null pointer would go straight into the Surface. I move this branch into a helper, BorrowPixels, which returns nullptr for a device that is not an image, for any other image format and for missing pixels. GetDC then needs only one question: is there a borrowed surface? If not, it tries the painter, and a null image fails there in the ordinary way.

The RGB32 and ARGB32 path keeps the screen's metrics and gets no painter, as today. I leave it alone deliberately: taking an image's own resolution there would alter results for images that work now, and that is a separate question. The comment above GetDC has to change, because it speaks of three outcomes and says that any other attached device gets a QPainter.

A test should attach an Indexed8 image, call GetDC, and expect a non-zero handle, a null GetDCPainter and HORZRES equal to the image's width. The same image passed to CreateDeviceDC should still give 0 and ERROR_OPEN_FAILED. CreateInfoDC on a null QImage should report positive LOGPIXELSX and LOGPIXELSY. A 3-pixel-wide RGB32 image over a 16-byte-per-line buffer, with a second QImage sharing it, should show a pixel set at (0, 1) through the DC at that same position, while the other image stays unchanged.

Two regression checks round this off. An ordinary RGB888 image attached to a window should still give an active painter and its own resolution. An explicit logicalDpi passed to CreateDeviceDC for an image should still come back unchanged. No signature changes, so existing callers compile as they are, and they see a difference only for devices that cannot be painted on, report no resolution or change their layout on detach.

@@ -180,6 +180,14 @@
   return true;
 }
 
+namespace {
+
+// A null image or a device without a size may report 0 pixels per inch. Callers scale by the
+// resolution and divide by it, so such a value is replaced by the fallback.
+int DpiOr(int reported, int fallback) { return reported > 0 ? reported : fallback; }
+
+}  // namespace
+
 // With no QGuiApplication running, the defaults of DeviceMetrics stand: 1024 by 768 at 96 pixels
 // per inch.
 DeviceMetrics ScreenMetrics() {
@@ -191,8 +199,9 @@
     // metrics don't depend on what such a platform reports. The screen size below is still taken
     // from them.
     if (screen && platform != "offscreen" && platform != "minimal") {
-      m.logPixelsX = static_cast<int>(screen->logicalDotsPerInchX() + 0.5);
-      m.logPixelsY = static_cast<int>(screen->logicalDotsPerInchY() + 0.5);
+      // A screen that reports no resolution keeps the default too.
+      m.logPixelsX = DpiOr(static_cast<int>(screen->logicalDotsPerInchX() + 0.5), m.logPixelsX);
+      m.logPixelsY = DpiOr(static_cast<int>(screen->logicalDotsPerInchY() + 0.5), m.logPixelsY);
     }
     if (screen) {
       m.horzRes = screen->geometry().width();
@@ -333,14 +342,52 @@
   return h;
 }
 
+// Describes the pixels of an RGB32 or ARGB32 image, which have the DIB 32-bit layout, top-down, so
+// that a DC can write them directly. Returns nullptr for any other device or image format, and for
+// an image that has no pixels to offer. The image must outlive the surface and must not be
+// reallocated while the surface is in use.
+std::unique_ptr<Surface> BorrowPixels(QPaintDevice* device) {
+  if (device->devType() != QInternal::Image) return nullptr;
+  auto* image = static_cast<QImage*>(device);
+  if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32) return nullptr;
+  // The non-const bits() detaches a shared QImage, so drawing doesn't reach other copies of it. It
+  // comes before the size and the stride are read, because the detached copy may have shorter rows
+  // than the original: 3 pixels in rows padded to 16 bytes become rows of 12 bytes.
+  uint8_t* bits = image->bits();
+  // A detach that finds no memory leaves a null image behind.
+  if (!bits) return nullptr;
+  auto s = std::make_unique<Surface>();
+  s->width = image->width();
+  s->height = image->height();
+  s->bpp = 32;
+  s->stride = static_cast<int>(image->bytesPerLine());
+  s->topDown = true;
+  s->bits = bits;
+  return s;
+}
+
+// Gives the DC a painter of its own on the device. QPainter can't begin on every device: a null or
+// Indexed8 image is refused, and so is a device that another painter is active on. The DC then
+// stays without a painter, so GetDCPainter never returns one that failed to start.
+bool StartPainter(DCObject* d, QPaintDevice* device) {
+  auto painter = std::make_unique<QPainter>();
+  if (!painter->begin(device)) return false;
+  d->ownPainter = std::move(painter);
+  d->painter = d->ownPainter.get();
+  return true;
+}
+
 // Takes a snapshot of the device's size and resolution; later changes to the device are not seen
 // by a DC that already exists.
 DeviceMetrics MetricsOf(QPaintDevice* device, int logicalDpi) {
   DeviceMetrics m;
   m.horzRes = device->width();
   m.vertRes = device->height();
-  m.logPixelsX = logicalDpi > 0 ? logicalDpi : device->logicalDpiX();
-  m.logPixelsY = logicalDpi > 0 ? logicalDpi : device->logicalDpiY();
+  // A device that reports no resolution, such as a null image, gets the screen's, the same as a
+  // window with no device attached.
+  const DeviceMetrics screen = ScreenMetrics();
+  m.logPixelsX = logicalDpi > 0 ? logicalDpi : DpiOr(device->logicalDpiX(), screen.logPixelsX);
+  m.logPixelsY = logicalDpi > 0 ? logicalDpi : DpiOr(device->logicalDpiY(), screen.logPixelsY);
   m.bitsPixel = 32;
   m.physicalWidth = m.horzRes;
   m.physicalHeight = m.vertRes;
@@ -352,7 +399,10 @@
     QRectF paper = printer->paperRect(QPrinter::DevicePixel);
     QRectF page = printer->pageRect(QPrinter::DevicePixel);
     m.technology = DT_RASPRINTER;
-    m.logPixelsX = m.logPixelsY = printer->resolution();
+    // Without a usable printer resolution the values chosen above stand.
+    const int resolution = printer->resolution();
+    m.logPixelsX = DpiOr(resolution, m.logPixelsX);
+    m.logPixelsY = DpiOr(resolution, m.logPixelsY);
     m.horzRes = static_cast<int>(page.width());
     m.vertRes = static_cast<int>(page.height());
     m.physicalWidth = static_cast<int>(paper.width());
@@ -602,7 +652,9 @@
 
 // Each call makes a new DC, to be matched by ReleaseDC. There are three outcomes for a window: an
 // attached RGB32 or ARGB32 image is written directly as a borrowed surface, another attached
-// device gets its own QPainter, and with nothing attached the DC has neither and draws nowhere.
+// device gets its own QPainter, and with nothing attached the DC has neither and draws nowhere. A
+// device that QPainter can't begin on also leaves the DC drawing nowhere, but the DC still answers
+// that device's metrics.
 HDC GetDC(core::HWND window) {
   if (window == 0) return NewDC(DCKind::Screen);
   HDC h = NewDC(DCKind::Window);
@@ -611,22 +663,11 @@
   auto it = table().windowDevices.find(window);
   if (it != table().windowDevices.end()) {
     QPaintDevice* dev = it->second;
-    auto* image = dev->devType() == QInternal::Image ? static_cast<QImage*>(dev) : nullptr;
-    if (image && (image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32)) {
-      // An RGB32 image is pixel memory in the DIB 32-bit layout, top-down.
-      auto s = std::make_unique<Surface>();
-      s->width = image->width();
-      s->height = image->height();
-      s->bpp = 32;
-      s->stride = static_cast<int>(image->bytesPerLine());
-      s->topDown = true;
-      // The non-const bits() detaches a shared QImage first, so drawing doesn't reach other copies
-      // of it. The image must outlive the DC and must not be reallocated while the DC is in use.
-      s->bits = image->bits();
-      d->borrowed = std::move(s);
-    } else {
-      d->ownPainter = std::make_unique<QPainter>(dev);
-      d->painter = d->ownPainter.get();
+    d->borrowed = BorrowPixels(dev);
+    if (!d->borrowed) {
+      // A failed start is not an error here: the caller may want the DC only for measuring, and a
+      // window DC that draws nowhere is a valid result.
+      StartPainter(d, dev);
       d->metrics = MetricsOf(dev, 0);
     }
   }
@@ -643,15 +684,13 @@
   HDC h = NewDC(DCKind::Device);
   auto* d = LookupAs<DCObject>(h, OBJ_DC);
   d->metrics = MetricsOf(device, logicalDpi);
-  d->ownPainter = std::make_unique<QPainter>();
-  // The painter pointer is set only after begin succeeds, so GetDCPainter never returns one that
-  // failed to start. On failure DeleteDC also takes back the selections made by NewDC.
-  if (!d->ownPainter->begin(device)) {
+  // Unlike a window DC, a device DC is made for drawing, so it is refused when the painter can't
+  // start. DeleteDC also takes back the selections made by NewDC.
+  if (!StartPainter(d, device)) {
     DeleteDC(h);
     SetLastError(core::ERROR_OPEN_FAILED);
     return 0;
   }
-  d->painter = d->ownPainter.get();
   return h;
 }
 
